The builder benchmark reports only a byte rate beside its timings, so a run does not show how large the written statement is or how it is laid out. Report the text size, line count and longest line of the statement, without affecting the timings, so results can be interpreted.

`BM_Write` adds `out.size()` to `bytes` on every iteration and passes the total to `SetBytesProcessed`, which yields a rate. The complexity fit gets `n`, not the length of the text. If a layout change makes the piped builder write more or shorter lines, the time and the rate may both move, and the report gives no hint that the text itself is different. The size of one statement can only be worked back from the rate and the time, and the line structure cannot be recovered at all.

The last statement is still in `out` when the loop ends, so I can measure it there and publish the figures through `state.counters`. They then appear beside the timings in whatever output format is chosen, which printing to stderr would not give me. Counting inside the loop would add a scan of the whole text to the measured time, so the measurement has to come after it. Every iteration of a run builds the same statement with the same `n`, so measuring the last one is enough.

`TSQLBuilderPiped` uses the default line break of `TSQLBuilder`, which is CR LF, whereas `TSQLBuilderFast` writes a single space instead. Splitting on CR LF therefore suits both, and the one-line builder should report one line whose length equals the text size. For a text such as `ab\r\ncdef`, the present code contributes only its 8 bytes to the rate. The new counters give `out_bytes` 8, `lines` 2 and `longest_line` 4, since the break is not part of either line. For `Select a` they give 8, 1 and 8.

The text after the last break counts as a line, so a trailing break adds an empty line and an empty output reports one line of length 0. A check by hand should confirm that `lines` is 1 for the fast builder and that `longest_line` equals `out_bytes` there. For the piped builder, `longest_line` is worth comparing with the right margin, which defaults to 80.

@@ -69,6 +69,24 @@
     b.PopIndentDelta();
 }
 
+// Reports the size and layout of one written statement next to the timings. Lines are split at
+// CR LF, the piped builder's line break; the text after the last break counts as a line, and the
+// break itself is not part of a line's length.
+void ReportOutput(benchmark::State& state, const std::string& out) {
+    size_t lines = 0;
+    size_t longest = 0;
+    for (size_t begin = 0; begin <= out.size();) {
+        size_t end = out.find("\r\n", begin);
+        if (end == std::string::npos) end = out.size();
+        ++lines;
+        if (end - begin > longest) longest = end - begin;
+        begin = end + 2;
+    }
+    state.counters["out_bytes"] = double(out.size());
+    state.counters["lines"] = double(lines);
+    state.counters["longest_line"] = double(longest);
+}
+
 template <class Builder>
 void BM_Write(benchmark::State& state) {
     std::string out;
@@ -85,6 +103,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(bytes));
+    // After the loop, so that the scan is not timed; out still holds the last statement.
+    ReportOutput(state, out);
     state.SetComplexityN(n);
 }
 
